The template image tests mostly use inputs where every option is in play. Heading slices are always tinted red, so nothing shows that a heading without a tint keeps the pattern's own grey. Button splitting is not checked for a template with no left or right cap. Among menu button heights, zero is untested, and so is the tallest height that still fits the picture limits. Please cover these inputs, including that a cap which is not cut keeps its earlier picture. Existing checks should stay as they are.

The heading fixture is where the gap is easiest to see. Its `Slices` helper takes only a width and fills in `"#ff0000"` and an opacity of 100 itself. A test that uses the helper therefore always asks for a red tint. Yet the declaration of `HeadingSlices` says that an empty colour text, or "none", means no tint. A regression that treated "none" as a real colour, for example black or white, could go unnoticed here.

The other gaps are of the same kind: a value that switches a step off, or the last value that is still accepted. The contract of `SplitButtonImage` says that a cap is cut only when its width is above 0, and that parts not cut stay as they were. `MakeMenuButtonImages` returns 0 and writes nothing for a height that is not a positive number. The cases in place for that are `height:auto;px;` and `height:-4px;`, and neither touches the boundary, which is zero.

For the tint I give `Slices` a second parameter that defaults to `"#ff0000"`. Calls such as `Slices(120)` and `Slices(100)` keep compiling and keep building the same value. The alternative is to let the new test build a `HeadingSlices` itself, but that repeats the three output paths and the opacity, which the helper exists to hold. Making the colour a required argument would force changes on tests that do not care about it.

The untinted test first makes the red heading and then makes the same files again without a tint. The order matters. If the untinted call wrote nothing, or kept the previous tint, the red channel at pixel (60, 5) would still be 255, and the check for 100 would fail. Starting from an empty folder would also work, but it would not show that the second picture really replaces the first. The loop runs over both the empty text and "none", because the contract names both, and a trace tells which one failed.

The expected values follow from what is already known of the pattern. Its middle is grey 100, and a red tint raises the red channel to 255 while green stays at 100. With `Slices(120)` the pixel (60, 5) therefore has red 255. With `Slices(120, "none")` it should have red, green and blue all at 100. I also check green 60 in the left and right frames. A red tint adds nothing to green, so that value should hold with or without the tint.

For the caps I use a numbered picture of 50 × 30 pixels, whose red channel is the column and whose green channel is the row. With both widths at 0, the left and right parts of a fresh `ButtonParts` must stay empty, and the middle must be 50 × 10. Its last pixel, (49, 9), must show red 49 and green 9. That pins the full width and also the limit to the top third, whereas a check of the size alone could miss a wrong starting column or row.

The rule that an uncut part stays as it was needs a `ButtonParts` that already holds something. I first cut caps of 7 and 5, then cut again with widths 0 and 4 into the same object. The left part must still be 7 wide, while the right part becomes 4 wide and starts at column 46. The middle then runs from column 0 and is 46 wide. An implementation that cleared all three parts on entry would pass the fresh-object checks but fail this one.

For the heights, `height:0px;` joins the other refused values in the folder `bad`, so the entry count that follows covers it as well. At the other end, the side limit `kMaxPictureSide` is 16384 and the picture is three buttons high. A height of 5461 gives 16383 rows, which is the largest multiple of three below that limit. At 400 columns this is about 6.5 million pixels, well under the pixel limit of 64 Mi, so only the side matters.

The new test for that height expects the return value 5461, a `button.png` of 400 × 16383 and an `arrow_over.png` of 12 × 5461. It also reads the ground colour in the middle row, 8191, to show that the tall picture is really filled. A limit check that is off by a button, or that refuses from a rounder number, would fail here. The picture takes about 25 MiB in memory once decoded, which I consider acceptable for a single test.

I leave partial opacity out. `HeadingSlices` describes it only as a percentage, and the exact rounding of a faded pixel would be a guess. Adding an opacity parameter that no test uses would have no purpose either. What I do add rests on the declared contracts and on pixel values that the existing heading checks already establish, so it should hold for the program as it stands.

@@ -49,6 +49,7 @@
   TempFolder bad;
   EXPECT_EQ(MakeMenuButtonImages("height:auto;px;", bad.path()), 0);
   EXPECT_EQ(MakeMenuButtonImages("height:-4px;", bad.path()), 0);
+  EXPECT_EQ(MakeMenuButtonImages("height:0px;", bad.path()), 0);
   EXPECT_EQ(testing::EntryCount(bad.path()), 0) << "a height that is no positive number writes nothing";
 }
 
@@ -71,6 +72,16 @@
   }
 }
 
+// The refusal begins at the limit and not before it: the tallest button that fits is still made.
+TEST(TemplateImages, TheTallestMenuButtonWithinThePictureLimitsIsMade) {
+  TempFolder folder;
+  // Three buttons of 5461 rows are 16383 rows, one less than the limit of 16384.
+  EXPECT_EQ(MakeMenuButtonImages("height:5461px;background:#336699;", folder.path()), 5461);
+  EXPECT_EQ(SizeOf(folder / "button.png"), QSize(400, 16383));
+  EXPECT_EQ(LoadPicture(folder / "button.png").pixel(200, 8191), qRgba(0x33, 0x66, 0x99, 255));
+  EXPECT_EQ(SizeOf(folder / "arrow_over.png"), QSize(12, 5461));
+}
+
 TEST(TemplateImages, SubitemStretchesToFourHundredRows) {
   TempFolder folder;
   SavePicture(Numbered(3, 40, true), folder / "subitem.png", PictureFormat::kPng);
@@ -105,6 +116,27 @@
   EXPECT_EQ(parts.middle.width(), 20) << "caps wider than the picture leave a middle of 20";
 }
 
+TEST(TemplateImages, ButtonPartsWithoutCaps) {
+  TempFolder folder;
+  SavePicture(Numbered(50, 30, true), folder / "button.png", PictureFormat::kPng);
+  ButtonParts parts;
+  // A width of 0 cuts no cap, so the middle takes all 50 columns of the top third.
+  ASSERT_TRUE(SplitButtonImage(folder / "button.png", 0, 0, parts));
+  EXPECT_TRUE(parts.left.isEmpty());
+  EXPECT_TRUE(parts.right.isEmpty());
+  ASSERT_EQ(QSize(parts.middle.width(), parts.middle.height()), QSize(50, 10));
+  EXPECT_EQ(qRed(parts.middle.pixel(49, 9)), 49);
+  EXPECT_EQ(qGreen(parts.middle.pixel(49, 9)), 9);
+
+  // With only a right cap of 4, the middle has 50 − 4 = 46 columns and the cap starts at column 46.
+  ASSERT_TRUE(SplitButtonImage(folder / "button.png", 7, 5, parts));
+  ASSERT_TRUE(SplitButtonImage(folder / "button.png", 0, 4, parts));
+  EXPECT_EQ(parts.left.width(), 7) << "a cap that is not cut stays as it was";
+  EXPECT_EQ(parts.middle.width(), 46);
+  EXPECT_EQ(parts.right.width(), 4);
+  EXPECT_EQ(qRed(parts.right.pixel(0, 0)), 46);
+}
+
 class HeadingPatternTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,8 +152,9 @@
     unsetenv("VELLOMAR_HOME");
     ResetProgramFolder();
   }
-  HeadingSlices Slices(int width) const {
-    return {out / "top.png", out / "middle.png", out / "bottom.png", "#ff0000", width, 100};
+  // The tint is red unless a test gives another; an empty text or "none" asks for no tint.
+  HeadingSlices Slices(int width, const std::string& color = "#ff0000") const {
+    return {out / "top.png", out / "middle.png", out / "bottom.png", color, width, 100};
   }
   TempFolder home, out;
 };
@@ -143,6 +176,22 @@
   EXPECT_EQ(qGreen(top.pixel(110, 5)), 60) << "the 18-pixel right frame";
 }
 
+TEST_F(HeadingPatternTest, WithoutATintThePatternKeepsItsGrey) {
+  for (const char* color : {"", "none"}) {
+    SCOPED_TRACE(std::string("tint \"") + color + "\"");
+    // The tinted heading comes first, so that the untinted one has to replace it.
+    SliceHeadingPattern("bar_h30_f12_.png", Slices(120));
+    EXPECT_EQ(qRed(LoadPicture(out / "top.png").pixel(60, 5)), 255);
+    SliceHeadingPattern("bar_h30_f12_.png", Slices(120, color));
+    const Picture top = LoadPicture(out / "top.png");
+    EXPECT_EQ(qRed(top.pixel(60, 5)), 100);
+    EXPECT_EQ(qGreen(top.pixel(60, 5)), 100);
+    EXPECT_EQ(qBlue(top.pixel(60, 5)), 100);
+    EXPECT_EQ(qGreen(top.pixel(5, 5)), 60) << "the left frame";
+    EXPECT_EQ(qGreen(top.pixel(110, 5)), 60) << "the right frame";
+  }
+}
+
 TEST_F(HeadingPatternTest, OnlyPlainNamesOfThePatternFolder) {
   // Names with a folder part and the empty name are refused; the plain name after the loop fails
   // because no such pattern exists.
